Operations that take several arguments stop at the first bad one. A caller who sends `setBackgroundColor` two wrong channels learns about one, corrects it, and is then refused again for the other. `setBounds`, `setMinimumSize`, `setMaximumSize`, `setTitleBarStyle`, `setVisibleOnAllWorkspaces` and `setIgnoreMouseEvents` behave the same way.

When more than one argument is refused, the exception should name them all: its reason should state what is wrong with each, and its user info should list every refused key under "keys". The "key" entry should still hold the first refused key. A call with just one bad argument should fail exactly as it does today, and a refused call must still change nothing on the window.

Each argument reader throws as soon as it meets a missing or unsuitable value. That suits an operation with one argument. An operation with several calls the readers one after another, so the first throw ends the operation and the later arguments are never looked at. The exception is built by `refuseArgument`, which has room for one key in the reason and one under "key" in the user info.

Seven operations are affected. `setBackgroundColor` needs four channels, `setBounds` accepts up to four numbers, and `setMinimumSize` and `setMaximumSize` need a width and a height. `setTitleBarStyle`, `setVisibleOnAllWorkspaces` and `setIgnoreMouseEvents` each need two values. They already read everything before touching the window, so looking at every argument before refusing does not delay or reorder any effect on the window.

Take `setBackgroundColor` with `backgroundColorA` 255, `backgroundColorR` 300, `backgroundColorG` 0 and `backgroundColorB` -1. Today the loop accepts alpha, reaches red, finds 300 above 255 and throws. The reason is `argument "backgroundColorR" must be an integer 0 to 255` and "key" is `backgroundColorR`. The caller hears about the -1 only after correcting red and calling again.

With the new behaviour the same call reads all four channels and then throws once. The reason becomes `argument "backgroundColorR" must be an integer 0 to 255; argument "backgroundColorB" must be an integer 0 to 255`. "key" is still `backgroundColorR`, and "keys" is a list holding `backgroundColorR` and `backgroundColorB` in that order. The old color stays, because `mainWindow_->setBackgroundColor` comes after the refusal.

I want the rules for a valid value to stay in one place. The readers are public static functions of `WindowManager`, and they are the documented way to get a value or an exception naming its key. A second family of readers that returned error codes would have to repeat every type test and every text, and the two could drift apart. So I add a small file-local class, `ArgumentReader`, which calls an existing reader, catches the `platform::Exception` it throws and keeps it. Exceptions are then used to collect results, but only on the failing path of a call that is going to be refused anyway.

The class has to live in this file's unnamed namespace. `WindowManager` is declared in a header that I do not want to touch for something only these operations need, and nothing outside them has a use for it. The class takes the reader as a function pointer, so it works with the static members and with a free function alike. The result type is decayed because `stringArg` returns a reference, while a refused string needs a value of its own to return.

After a refusal, `required` returns a value-initialised result: 0, false or an empty string. That placeholder must never reach the window. Each operation therefore calls `refuseIfAny` once its last argument is read and before it uses any of the values. This is the one rule a future author has to remember, so the comment on the class states it. I considered throwing from the destructor to make the step automatic, but a throwing destructor is a worse hazard than an explicit call.

Compatibility decides how `refuseIfAny` reports. With exactly one refusal it throws that exception again as the reader made it, so the name, reason and user info are the same as today and "keys" is absent. With more than one it starts from the first refusal: the same exception name, the same "key" and a reason that begins with the first reason. The header promises that the reason names the key and that the key is under "key" in the user info, and both remain true. Code that reads only "key" sees the same key as before, because the arguments are still read in the same order.

I also considered leaving the reason alone and putting the full list only in the user info. The reason, however, is what `what()` returns, so it is the text most likely to end up in a log line or an error reply. If it mentioned a single argument, most people would still correct their mistakes one at a time. The list under "keys" serves code that wants to mark the wrong fields without parsing text.

The color channels need a reader of their own, because the range test from 0 to 255 currently sits inside the loop of `setBackgroundColor`. I move it into `colorChannelArg`, which calls `integerArg` first and then refuses a value outside the range with the same wording. The bounds stay inclusive, so 0 and 255 are accepted. Once each channel is read into a variable named after it, the array of keys and the structured binding that had to follow its order are no longer needed.

`setBounds` differs in that its four numbers may be absent. An absent key still gives an empty optional and is not a refusal, whereas a key that is present with a bad value is one. `ifPresent` keeps that distinction and otherwise does what `required` does. With `x` set to a string, `y` absent and `width` set to a boolean, the present code names `x` alone. The new code names `x` and `width` and says nothing of `y`. The reading of `animate` is left as it is.

The minimum and maximum size operations read the same two keys in the same way and differ only in the setter they call. Giving both the same collecting code would double it, so one helper, `sizeLimitArgs`, reads the pair, refuses if needed and returns a `Size`. It narrows to `float` as the operations do now. A refused value is replaced by 0, which converts safely, and the refusal is thrown before the `Size` is returned.

`setIgnoreMouseEvents` shows the effect on missing arguments. With an empty map, the present code throws for `ignore` and never mentions `forward`. The new code lists `ignore` and `forward` under "keys", with `ignore` still under "key". `forward` remains required even when `ignore` is false, since both are read before anything is decided. In `setTitleBarStyle` the style becomes a copy instead of a reference into the map, which costs one short string per call.

Tests should pin down the case with two bad arguments for a required pair, for the color channels and for the optional numbers of `setBounds`, checking the order of "keys", the value of "key" and the joined reason. One test should confirm that a single bad argument produces no "keys" entry and an unchanged reason. Another should confirm that the window's frame, color or size limit is the same after a refusal as before it. A valid call to each operation is worth keeping beside these, to show that the placeholders never replace a good value.

@@ -1,16 +1,23 @@
 /*
  * Carries out operations on one controlled window from string-keyed arguments and reports that
  * window's changes as named events. The argument readers refuse bad values by throwing, and the
- * operations call them before touching the window, the dock tile or the application. The window
- * calls back through the delegate methods, which pass events to `onEvent` and answer close and
- * zoom requests from flags stored by earlier operations. Callers measure y downward from the top
- * of the first screen while window frames measure it upward, so the bounds operations convert.
+ * operations call them before touching the window, the dock tile or the application. An operation
+ * with several arguments reads them all first and names every refused one in a single exception.
+ * The window calls back through the delegate methods, which pass events to `onEvent` and answer
+ * close and zoom requests from flags stored by earlier operations. Callers measure y downward from
+ * the top of the first screen while window frames measure it upward, so the bounds operations
+ * convert.
  * setMainWindow must supply a window before any operation that uses one.
  */
 #include "plugins/window_manager/window_manager.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/appkit/application.h"
 #include "platform/appkit/screen.h"
@@ -39,6 +46,81 @@
   throw platform::Exception(platform::kInvalidArgumentException,
                             "argument \"" + std::string(key) + "\" must be " + expected,
                             {{Value("key"), Value(key)}});
+}
+
+// Reads the arguments of one operation and keeps the refusals, so that the caller hears of all of
+// them at once instead of one per call. The values are read with the argument readers of
+// WindowManager, which alone decide what is valid and how a refusal is worded.
+//
+// A refused argument yields an empty value (0, false or an empty string) so that reading can go
+// on. The operation must therefore call refuseIfAny after its last argument and before it uses any
+// of the values.
+class ArgumentReader {
+ public:
+  // The map is not copied: it must outlive the reader and stay unchanged meanwhile.
+  explicit ArgumentReader(const WindowManager::Args& args) : args_(args) {}
+
+  // The value under `key` as `read` returns it. The result is always a copy, because a refused
+  // argument has nothing in the map to refer to.
+  template <class T>
+  std::decay_t<T> required(T (*read)(const WindowManager::Args&, const char*), const char* key) {
+    try {
+      return read(args_, key);
+    } catch (const platform::Exception& refusal) {
+      refusals_.push_back(refusal);
+      return {};
+    }
+  }
+
+  // As `required`, but an absent key is no refusal and gives an empty optional.
+  template <class T>
+  std::optional<std::decay_t<T>> ifPresent(T (*read)(const WindowManager::Args&, const char*),
+                                           const char* key) {
+    if (!find(args_, key)) return std::nullopt;
+    return required(read, key);
+  }
+
+  // Returns only when every argument read so far was accepted.
+  void refuseIfAny() const {
+    if (refusals_.empty()) return;
+    // A single refusal is passed on exactly as the argument reader threw it.
+    if (refusals_.size() == 1) throw refusals_.front();
+
+    std::string reason;
+    platform::ValueList keys;
+    for (const platform::Exception& refusal : refusals_) {
+      if (!reason.empty()) reason += "; ";
+      reason += refusal.reason();
+      keys.push_back(refusal.userInfo().at(Value("key")));
+    }
+    // "key" still holds the first refused key, for callers that look at one only; "keys" holds
+    // all of them in the order they were read.
+    platform::ValueMap userInfo = refusals_.front().userInfo();
+    userInfo.insert_or_assign(Value("keys"), Value(std::move(keys)));
+    throw platform::Exception(refusals_.front().name(), std::move(reason), std::move(userInfo));
+  }
+
+ private:
+  const WindowManager::Args& args_;
+  std::vector<platform::Exception> refusals_;
+};
+
+// One channel of a color. Both 0 and 255 are valid.
+std::int64_t colorChannelArg(const WindowManager::Args& args, const char* key) {
+  const std::int64_t channel = WindowManager::integerArg(args, key);
+  if (channel < 0 || channel > 255) refuseArgument(key, "an integer 0 to 255");
+  return channel;
+}
+
+// The "width" and "height" of a size limit, both required.
+Size sizeLimitArgs(const WindowManager::Args& args) {
+  ArgumentReader reader(args);
+  // The range check in frameNumberArg keeps this narrowing to float from overflowing.
+  const float width = static_cast<float>(reader.required(&WindowManager::frameNumberArg, "width"));
+  const float height =
+      static_cast<float>(reader.required(&WindowManager::frameNumberArg, "height"));
+  reader.refuseIfAny();
+  return Size{width, height};
 }
 
 }  // namespace
@@ -302,18 +384,14 @@
 }
 
 void WindowManager::setBackgroundColor(const Args& args) {
-  const char* keys[] = {"backgroundColorA", "backgroundColorR", "backgroundColorG",
-                        "backgroundColorB"};
-  std::int64_t c[4];
   // All four channels are read and checked before the window is touched, so a bad last one leaves
-  // the old color in place.
-  for (int i = 0; i < 4; ++i) {
-    c[i] = integerArg(args, keys[i]);
-    if (c[i] < 0 || c[i] > 255) refuseArgument(keys[i], "an integer 0 to 255");
-  }
-  // The names follow the order of `keys`: alpha first, then red, green and blue. Changing one
-  // order requires changing the other.
-  auto [a, r, g, b] = c;
+  // the old color in place. Refused channels are reported in this order, alpha first.
+  ArgumentReader reader(args);
+  const std::int64_t a = reader.required(&colorChannelArg, "backgroundColorA");
+  const std::int64_t r = reader.required(&colorChannelArg, "backgroundColorR");
+  const std::int64_t g = reader.required(&colorChannelArg, "backgroundColorG");
+  const std::int64_t b = reader.required(&colorChannelArg, "backgroundColorB");
+  reader.refuseIfAny();
   // Only when all four channels are 0 is the platform's clear color used. Otherwise each is scaled
   // to 0 to 1, so 51 becomes 0.2.
   platform::Color color =
@@ -339,15 +417,13 @@
   const Value* animateValue = find(args, "animate");
   bool animate = animateValue && animateValue->isBool() && animateValue->asBool();
   // An absent key means the value is not to change, but a key that is present must hold a valid
-  // number. All four are read before the frame is computed.
-  auto optionalNumber = [&](const char* key) -> std::optional<double> {
-    if (!find(args, key)) return std::nullopt;
-    return frameNumberArg(args, key);
-  };
-  auto x = optionalNumber("x");
-  auto y = optionalNumber("y");
-  auto width = optionalNumber("width");
-  auto height = optionalNumber("height");
+  // number. All four are read, and the bad ones refused together, before the frame is computed.
+  ArgumentReader reader(args);
+  const auto x = reader.ifPresent(&WindowManager::frameNumberArg, "x");
+  const auto y = reader.ifPresent(&WindowManager::frameNumberArg, "y");
+  const auto width = reader.ifPresent(&WindowManager::frameNumberArg, "width");
+  const auto height = reader.ifPresent(&WindowManager::frameNumberArg, "height");
+  reader.refuseIfAny();
 
   Rect frame = mainWindow_->frame();
   // Width and height count only as a pair. The origin moves so that the top edge stays put: at y
@@ -368,17 +444,12 @@
 }
 
 void WindowManager::setMinimumSize(const Args& args) {
-  // The range check in frameNumberArg keeps this narrowing to float from overflowing. Both values
-  // are read before the limit is set.
-  float width = static_cast<float>(frameNumberArg(args, "width"));
-  float height = static_cast<float>(frameNumberArg(args, "height"));
-  mainWindow_->setMinSize(Size{width, height});
+  // Both values are read and checked before the limit is set.
+  mainWindow_->setMinSize(sizeLimitArgs(args));
 }
 
 void WindowManager::setMaximumSize(const Args& args) {
-  float width = static_cast<float>(frameNumberArg(args, "width"));
-  float height = static_cast<float>(frameNumberArg(args, "height"));
-  mainWindow_->setMaxSize(Size{width, height});
+  mainWindow_->setMaxSize(sizeLimitArgs(args));
 }
 
 void WindowManager::setAlwaysOnTop(const Args& args) {
@@ -389,8 +460,10 @@
 }
 
 void WindowManager::setTitleBarStyle(const Args& args) {
-  const std::string& style = stringArg(args, "titleBarStyle");
-  bool buttonsVisible = boolArg(args, "windowButtonVisibility");
+  ArgumentReader reader(args);
+  const std::string style = reader.required(&WindowManager::stringArg, "titleBarStyle");
+  const bool buttonsVisible = reader.required(&WindowManager::boolArg, "windowButtonVisibility");
+  reader.refuseIfAny();
   // Any string other than "hidden" selects the visible title bar.
   bool hidden = style == "hidden";
   mainWindow_->setTitleVisibility(hidden ? platform::WindowTitleVisibility::Hidden
@@ -419,8 +492,10 @@
 }
 
 void WindowManager::setVisibleOnAllWorkspaces(const Args& args) {
-  bool visible = boolArg(args, "visible");
-  bool onFullScreen = boolArg(args, "visibleOnFullScreen");
+  ArgumentReader reader(args);
+  const bool visible = reader.required(&WindowManager::boolArg, "visible");
+  const bool onFullScreen = reader.required(&WindowManager::boolArg, "visibleOnFullScreen");
+  reader.refuseIfAny();
   auto setBit = [](std::uint64_t behavior, std::uint64_t bit, bool on) {
     return on ? (behavior | bit) : (behavior & ~bit);
   };
@@ -442,9 +517,11 @@
 }
 
 void WindowManager::setIgnoreMouseEvents(const Args& args) {
-  bool ignore = boolArg(args, "ignore");
+  ArgumentReader reader(args);
+  const bool ignore = reader.required(&WindowManager::boolArg, "ignore");
   // Read even when `ignore` is false, so the argument is required in both cases.
-  bool forward = boolArg(args, "forward");
+  const bool forward = reader.required(&WindowManager::boolArg, "forward");
+  reader.refuseIfAny();
   mainWindow_->setIgnoresMouseEvents(ignore);
   // Mouse-moved events are accepted only when events are both ignored and forwarded; turning
   // `ignore` off turns them off too.
